When a table refuses data, the user reads the same Chinese summary, whichever constraint was broken. The summary should also say whether a value is duplicated, a required one is missing, a check fails or a related record does not match, so that users know what to correct.

`summaryOf` answers `SQLITE_CONSTRAINT` with the single text "数据违反表的约束", and `Database::failure` puts that text after `what`. A duplicate key, an empty required column, a failed CHECK and a broken foreign key therefore all read alike in Chinese, although each needs a different correction. The cause is that `failure` hands `summaryOf` only the `code` it was given. SQLite returns the primary result code from a step unless extended result codes are switched on for the connection, so that `code` is probably the bare 19.

The connection keeps the extended code in any case, and `sqlite3_extended_errcode` reads it. I prefer this to turning on extended result codes when a connection opens, because that would change the codes that every statement returns, and callers that compare them would have to be checked. Matching on the engine's English message would be fragile. An inner switch under `SQLITE_CONSTRAINT` keeps the wording next to the other summaries, and every variant still begins with "数据违反表的约束", so code that looks for that phrase still finds it.

The connection's last error could belong to a later call than the one that produced `code`. I therefore use the extended code only when its low byte equals `primary`, and otherwise `summaryOf` gets `code` as it does today. With no open handle, `code` is also used. Unique, primary key and rowid conflicts share one wording, since the user corrects them in the same way. Constraints without their own wording, such as one raised by a trigger, keep the general text. The value of `code` itself is not altered.

Take `what` as "执行失败" and `code` as 19. For a repeated value in a UNIQUE column the extended code is 2067. The text now begins "执行失败：数据违反表的约束", and it will begin "执行失败：数据违反表的约束，不能重复的值已存在". For a Null in a NOT NULL column the extended code is 1299, and the beginning becomes "执行失败：数据违反表的约束，必填的列没有值". A test should pin down both of these, a CHECK and a foreign key failure, and a trigger's refusal that keeps the general summary.

@@ -39,7 +39,21 @@
     case SQLITE_IOERR:
       return QStringLiteral("读写磁盘出错");
     case SQLITE_CONSTRAINT:
-      return QStringLiteral("数据违反表的约束");
+      // Only the extended code tells which constraint it was.
+      switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+          return QStringLiteral("数据违反表的约束，不能重复的值已存在");
+        case SQLITE_CONSTRAINT_NOTNULL:
+          return QStringLiteral("数据违反表的约束，必填的列没有值");
+        case SQLITE_CONSTRAINT_CHECK:
+          return QStringLiteral("数据违反表的约束，值不符合规定的条件");
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+          return QStringLiteral("数据违反表的约束，与关联表的记录不对应");
+        default:
+          return QStringLiteral("数据违反表的约束");
+      }
     case SQLITE_TOOBIG:
       return QStringLiteral("数据太大");
     default:
@@ -249,7 +263,10 @@
   if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) return Error(DatabaseInUseText(heldFile()), code);
   const int primary = code & 0xff;
   const int system = handle_ && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) ? sqlite3_system_errno(handle_) : 0;
-  const QString summary = summaryOf(code);
+  // A step may answer with the primary code alone; the connection keeps the
+  // extended one, which counts only while it is still of the same failure.
+  const int extended = handle_ ? sqlite3_extended_errcode(handle_) : code;
+  const QString summary = summaryOf((extended & 0xff) == primary ? extended : code);
   QString text = what;
   if (!summary.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral("：")) + summary;
   // A failure of the disk or of the file itself is told by its cause in the
